The land kernel's site tables repeat the same addresses, yet nothing compares them at compile time. A mistyped address, a site listed twice, or a hooked subroutine without a stated return width builds cleanly. It shows up at best when the kernel is bound, and a misplaced policy may simply never act. Such contradictions should fail the build with a message naming the table at fault. The policy table should also show which code handles each native or offered site, and the shared-site count should follow from the ranges. The kernel's behaviour must stay the same.

The land kernel is mostly data: `kPolicies`, `kEntries`, `kWidths` and `kCallReturns` each list guest addresses, and the descriptor gathers them for the engine. The tables depend on each other, but that dependence lives only in the head of whoever maintains them. If one address is wrong, the compiler accepts it, because every value is a plain `uint16_t`.

The engine does check something later. At bind it decodes the routine and disables the kernel when the decoded sites or widths disagree with the descriptor. That is a safe result, but a late one, and it does not point at the row that is wrong. The engine's contract speaks of sites and widths, not of policies, so a policy whose address is never decoded probably just never fires. I want both kinds of mistake to stop the build.

There is a second awkwardness in the same tables. `policy()` picks the handler from the kind, so all stage offers share `land_stage`, which then compares `cpu->pc` with 0x9D30 to decide which stage function to call. The row for $9D30 therefore looks the same as the rows for $9DCA and $9E0C, although it leads elsewhere. A fourth offered address would fall through to `KvWorldGuestLandStageStep` without anyone having chosen that.

The first step is to let the row name its handler. I split `land_stage` into `second_half` and `tile_subroutine`, and add two small builders, `native_site` and `stage_offer`, that take the function as an argument. For pc 0x9D30 the present code passes the comparison and calls `land_value_resume`; the new row names `second_half`, which calls the same function. For 0x9DCA the comparison fails today and `KvWorldGuestLandStageStep` runs; `tile_subroutine` calls it as well. Both new functions keep the `stage_reference()` test first, so the switch still makes each offer return 0.

The second step is to make the policies usable in a constant expression. `policy()` is an ordinary function today, so `kPolicies` cannot be read by a `static_assert`. Its body only fills an aggregate and stores function pointers, so `constexpr` is enough and no rewriting is needed. As a side effect, the language now guarantees that the table is constant data and does not depend on start-up initialisation.

I keep `refuse_outside = 1` for every kind, even though the field only has a meaning for redirects. Restricting it would be tidier, but it would alter descriptor values that somebody may compare, and it has nothing to do with consistency. The order of the rows also stays as it is, because the engine stores indices into this list.

For the checks themselves I want one rule that applies to four tables: each row's address lies in an owned or an extra range, and no address appears twice in the same table. The row types name their address differently, `pc` in two of them, `target` in another, and the entries are bare numbers. A small set of `site_pc` overloads hides that, so a single `distinct_sites` template serves them all. The loops are quadratic, but the tables are tiny and the work happens only in the compiler.

Take a typing error as an example. The routine starts at $9CDF, so if the redirect at 0x9CF6 were entered as 0x9CD6, it would name an address in front of the routine. Under the present code that compiles, and the map load at $9CF6 has no redirect policy. Under the new code `covers` is false for both range lists, `distinct_sites(kPolicies)` is false, and the build stops with the message about the policies.

The next rule concerns the subroutines whose bodies the world hook performs. Each of them needs a row in `kCallReturns`, since the static pass takes the width after the call from there. Suppose the row `{0x9E61, 1}` were typed as `{0x9E16, 1}`. The range rule alone would not object, because 0x9E16 is also inside the routine. `hooks_state_width` does object, because the hook policy at 0x9E61 then finds no matching target. I limit this rule to hooks on purpose: $9D30 is a stage offer but not a subroutine, so a rule covering every offer would be wrong.

The last hand-kept relation is the site count. The descriptor says `177 + 6`, where the 6 stands for the shared subroutine sites, and those are the ranges in `kExtra`. I compute that part from `d.extra_count`, which the lambda has already filled at that point, so the sum is still 183. This is right only while each extra range is a single site, so I assert exactly that. The 177 stays a literal, because only decoding the ROM image can tell how many instructions the owned ranges hold.

I considered merging everything into one master table from which the others are generated. It would remove the repetition, but the widths and the redirects have little in common, and the generated arrays would be harder to read than the lists. Checks at run time in the bind are also possible, but they would belong to the engine and would still be late. Assertions next to the tables leave the lists readable and cost nothing while the game runs.

These checks have a limit: an address inside a range that falls in the middle of an instruction still passes, and the decode at bind remains the judge of that. As for tests, the assertions run with every build, so the tables as they stand prove the positive side. A kernel test can usefully pin that the descriptor still expects 183 sites and that the policies keep their order. It can also check that an offer at $9D30 does what `land_value_resume` does, while those at $9DCA and $9E0C match `KvWorldGuestLandStageStep`.

@@ -8,6 +8,8 @@
 //   $9DCA $9E0C    offered to the land stage with the budget left (multi mode)
 //   $9CF6 $9CFD $9D04         map loads onto the world's tile array
 //   $9D23 $9D2A $9D48 $9D73 $9D7D $9D87 $9DAF $9DC5  field accesses onto the world's slots
+//
+// The site tables are checked against one another when this file is compiled (below them).
 #include "sim/kernels/land.h"
 
 #include "sim/kernels/kernel_services.h"
@@ -36,28 +38,44 @@
   return 0;  // the REP itself runs plainly
 }
 
-uint32_t land_stage(KvWorld *world, Interp816 *cpu, uint8_t *wram, uint32_t budget) {
+// $9D30: the block's second half.
+uint32_t second_half(KvWorld *world, Interp816 *cpu, uint8_t *wram, uint32_t budget) {
   if (stage_reference()) return 0;
-  if (cpu->pc == 0x9D30) return land_value_resume(world, cpu, wram, budget);
+  return land_value_resume(world, cpu, wram, budget);
+}
+
+// $9DCA and $9E0C: the per-tile and the pollution subroutine.
+uint32_t tile_subroutine(KvWorld *world, Interp816 *cpu, uint8_t *wram, uint32_t budget) {
+  if (stage_reference()) return 0;
   return KvWorldGuestLandStageStep(world, cpu, wram, budget);
 }
 
-KvKernelPolicy policy(uint16_t pc, uint8_t kind) {
+constexpr KvKernelPolicy policy(uint16_t pc, uint8_t kind) {
   KvKernelPolicy p{};
   p.pc = pc;
   p.kind = kind;
   p.refuse_outside = 1;
-  if (kind == KV_POLICY_STAGE_OFFER) p.stage = land_stage;
-  if (kind == KV_POLICY_NATIVE) p.native = block_entry;
   return p;
 }
 
-const KvKernelPolicy kPolicies[] = {
-    policy(0x9CDF, KV_POLICY_NATIVE),
+constexpr KvKernelPolicy native_site(uint16_t pc, KvKernelSiteFn native) {
+  KvKernelPolicy p = policy(pc, KV_POLICY_NATIVE);
+  p.native = native;
+  return p;
+}
+
+constexpr KvKernelPolicy stage_offer(uint16_t pc, KvKernelStageFn stage) {
+  KvKernelPolicy p = policy(pc, KV_POLICY_STAGE_OFFER);
+  p.stage = stage;
+  return p;
+}
+
+constexpr KvKernelPolicy kPolicies[] = {
+    native_site(0x9CDF, block_entry),
     policy(0x849E, KV_POLICY_HOOK_SUBROUTINE), policy(0x9E61, KV_POLICY_HOOK_SUBROUTINE),
     policy(0xA29A, KV_POLICY_HOOK_SUBROUTINE), policy(0xA2B9, KV_POLICY_HOOK_SUBROUTINE),
-    policy(0x9DCA, KV_POLICY_STAGE_OFFER),     policy(0x9E0C, KV_POLICY_STAGE_OFFER),
-    policy(0x9D30, KV_POLICY_STAGE_OFFER),
+    stage_offer(0x9DCA, tile_subroutine),      stage_offer(0x9E0C, tile_subroutine),
+    stage_offer(0x9D30, second_half),
     policy(0x9CF6, KV_POLICY_REDIRECT),        policy(0x9CFD, KV_POLICY_REDIRECT),
     policy(0x9D04, KV_POLICY_REDIRECT),        policy(0x9D23, KV_POLICY_REDIRECT),
     policy(0x9D2A, KV_POLICY_REDIRECT),        policy(0x9D48, KV_POLICY_REDIRECT),
@@ -86,6 +104,54 @@
 constexpr KvKernelCallReturn kCallReturns[] = {{0x849E, 0}, {0x9DCA, 0}, {0x9E0C, 0},
                                                {0xA29A, 1}, {0xA2B9, 1}, {0x9E61, 1}};
 
+// The address a table's row names.
+constexpr uint16_t site_pc(uint16_t pc) { return pc; }
+constexpr uint16_t site_pc(const KvKernelPolicy &p) { return p.pc; }
+constexpr uint16_t site_pc(const KvKernelWidth &w) { return w.pc; }
+constexpr uint16_t site_pc(const KvKernelCallReturn &r) { return r.target; }
+
+template <size_t N>
+constexpr bool covers(const KvKernelRange (&ranges)[N], uint16_t pc) {
+  for (const KvKernelRange &r : ranges)
+    if (pc >= r.first && pc <= r.last) return true;
+  return false;
+}
+
+// Whether each row's address lies in an owned or an extra range and no two rows share one.
+template <class T, size_t N>
+constexpr bool distinct_sites(const T (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint16_t pc = site_pc(table[i]);
+    if (!covers(kOwned, pc) && !covers(kExtra, pc)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (site_pc(table[j]) == pc) return false;
+  }
+  return true;
+}
+static_assert(distinct_sites(kPolicies), "kPolicies: an address outside the ranges or listed twice");
+static_assert(distinct_sites(kEntries), "kEntries: an address outside the ranges or listed twice");
+static_assert(distinct_sites(kWidths), "kWidths: an address outside the ranges or listed twice");
+static_assert(distinct_sites(kCallReturns), "kCallReturns: an address outside the ranges or listed twice");
+
+// Whether each subroutine the world hook does states the width it returns with.
+constexpr bool hooks_state_width() {
+  for (const KvKernelPolicy &p : kPolicies) {
+    bool stated = p.kind != KV_POLICY_HOOK_SUBROUTINE;
+    for (const KvKernelCallReturn &r : kCallReturns) stated = stated || r.target == p.pc;
+    if (!stated) return false;
+  }
+  return true;
+}
+static_assert(hooks_state_width(), "kCallReturns: a hooked subroutine has no return width");
+
+// Whether each extra range is one site, as the expected site count takes it.
+constexpr bool extra_ranges_single() {
+  for (const KvKernelRange &r : kExtra)
+    if (r.first != r.last) return false;
+  return true;
+}
+static_assert(extra_ranges_single(), "kExtra: a range of more than one site");
+
 // Entry beyond the descriptor: 16-bit index registers.
 bool entry(const KvWorld *, const Interp816 *cpu, const uint8_t *, uint32_t) { return !cpu->xf; }
 
@@ -97,7 +163,7 @@
   d.single_budget = 12;
   KvKernelList(d.policies, d.policy_count, kPolicies);
   KvKernelList(d.widths, d.width_count, kWidths);
-  d.expected_sites = 177 + 6;
+  d.expected_sites = 177 + uint32_t(d.extra_count);  // the owned sites and the shared ones
   KvKernelList(d.call_returns, d.call_return_count, kCallReturns);
   d.entry = entry;
   return d;
